`paint` in the test support code only makes sense on 24- and 32-bit pictures. On a 1-, 4-, 8- or 16-bit picture it still writes three colour bytes, so it overwrites neighbouring pixels and the painted pixel shows some other colour. Tests should be able to paint a 0xRRGGBB block at those depths too, touching just the pixels of that block. Pictures with a palette should fail loudly when the colour is missing from the palette, rather than showing a different one. 24- and 32-bit pictures must get the same bytes as today.

`paint` finds a pixel with `column * (image.bitsPerPixel() / 8)` and then always stores three bytes: blue, green and red. That fits 24 bits exactly, and at 32 bits it leaves the fourth byte alone. At any lower depth the second half is wrong, and below 8 bits the first half is wrong too. The three bytes are wider than the pixel, and below 8 bits the integer division gives 0, so every column lands on the first byte of the row. Nothing stops such a call, so a test gets a damaged picture instead of an error.

The 8-bit picture from `everyValuePicture` shows this well. Palette entry 2 is blue 6, green 10, red 14, which is 0x0E0A06. Painting that colour at (3, 0) today writes 6, 10 and 14 into columns 3, 4 and 5, where they act as palette indices. Column 3 then refers to entry 6, which is 0x2A1E12, and two neighbours have changed as well. With the new code the colour is looked up first, gives index 2, and that one byte goes into column 3.

The conversion from colour to stored value depends on the picture and the colour, not on the position, so I do it once before the loops. Up to 8 bits the value is a palette index, at 16 bits it is a packed word, and otherwise it is `rgb` itself. The loops then only need to know how many bits to store. This also means that a failed palette lookup throws before any pixel has changed.

For a colour that the palette does not contain, I considered taking the nearest entry. That suits an image converter but not a test helper: a test would ask for one colour, silently get another, and the mistake would surface later as a puzzling comparison. I throw `std::invalid_argument` instead. A test framework assertion would be less suitable here, because the fuzz seed corpus also uses these helpers and probably does not run inside a test. The lookup compares only blue, green and red, so the reserved byte of an entry cannot prevent a match, and bits of `rgb` above the lowest 24 are ignored, as they are today.

At 16 bits the layout is either the picture's own masks, when `compression()` is `kBitFields`, or plain 5-5-5. I align the top of the 8-bit channel with the top of its mask and cut off whatever falls outside. Using `std::bit_width` for that covers 5- and 6-bit channels without a separate table, and an empty mask simply contributes nothing. For 0xC86432 in 5-5-5, red becomes 0x6400, green 0x0180 and blue 6, so the stored word is 0x6586. The present code would write the bytes 0x32, 0x64 and 0xC8, which is one and a half pixels. The low three bits of each 5-bit channel are lost, so a colour read back at this depth may differ slightly from the one painted; that follows from the format.

Below 8 bits several pixels share a byte, so the write has to keep the others. I use the usual bitmap order, with the leftmost pixel in the highest bits, and `pixelColour` probably reads them the same way, which a round trip will confirm. In a 4-bit picture, column 5 lies in byte 2 with a shift of 0, so index 2 replaces the low half of that byte and column 4 keeps the high half. Today the same call writes bytes 0, 1 and 2, which hold columns 0 to 5.

For whole-byte depths one short loop writes the value lowest byte first, capped at three bytes. At 24 bits these are the same blue, green and red bytes at the same offsets as now, and at 32 bits the fourth byte is still untouched. That matters because existing callers, such as the red-eye tests and the layer helpers, paint blocks and rely on those results.

The palette lookup needs a table entry packed as 0xRRGGBB, which is exactly what `rgbAt` does with a pixel's colour. I put that packing into one small function and let both use it, so that the two directions cannot drift apart. `rgbAt` still returns the same value. In `everyValuePicture` it is worth noting that the written entries are distinct, because that is what makes each colour map back to its own index.

A test should take `everyValuePicture` at 1, 4 and 8 bits, paint a palette colour in a middle column, and check that this pixel reads back as the colour while all other values in `rgbGrid` stay the same. A second test should expect the exception for a colour outside the palette and an unchanged picture afterwards. At 16 bits I would check the raw word through `pixelValue`, once in 5-5-5 and once with 5-6-5 masks, since that avoids depending on how the channels are expanded.

@@ -1,21 +1,68 @@
 /*
- * Builds and reads DibImage pictures for tests. Writers store each 0xRRGGBB value as blue, green
- * and red bytes in place; readers go through pixelColour, so palette pictures read back as colours
+ * Builds and reads DibImage pictures for tests. Writers store each 0xRRGGBB value in the form the
+ * picture's depth needs; readers go through pixelColour, so palette pictures read back as colours
  * too.
  */
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
+#include <bit>
+#include <stdexcept>
+
 namespace testsupport {
 
+namespace {
+
+// Packs a colour into 0xRRGGBB, the form paint takes.
+uint32_t packRgb(const imaging::RgbQuad& c) {
+    return uint32_t(c.blue) | (uint32_t(c.green) << 8) | (uint32_t(c.red) << 16);
+}
+
+// Index of the first palette entry with this colour. A missing colour throws, because painting a
+// near one instead would quietly give a test the wrong picture.
+uint32_t paletteIndex(const imaging::DibImage& image, uint32_t rgb) {
+    std::vector<imaging::RgbQuad> table(size_t(image.colourTableSize()));
+    image.readColourTable(0, int(table.size()), table.data());
+    for (size_t i = 0; i < table.size(); ++i)
+        if (packRgb(table[i]) == (rgb & 0xFFFFFF))
+            return uint32_t(i);
+    throw std::invalid_argument("paint: the colour is not in the picture's palette");
+}
+
+// The 16-bit word for a colour, by the picture's masks or else 5-5-5. Each channel keeps the top
+// bits that fit its mask, for example 0xC86432 becomes 0x6586 in 5-5-5.
+uint32_t word16(const imaging::DibImage& image, uint32_t rgb) {
+    const imaging::BitMasks masks = image.compression() == imaging::kBitFields
+                                        ? image.masks()
+                                        : imaging::BitMasks{0x7C00, 0x03E0, 0x001F};
+    const auto fit = [](uint8_t channel, uint32_t mask) {
+        const int shift = int(std::bit_width(mask)) - 8;
+        return (shift >= 0 ? uint32_t(channel) << shift : uint32_t(channel) >> -shift) & mask;
+    };
+    return fit(uint8_t(rgb >> 16), masks.red) | fit(uint8_t(rgb >> 8), masks.green) |
+           fit(uint8_t(rgb), masks.blue);
+}
+
+} // namespace
+
 void paint(imaging::DibImage& image, int x, int y, uint32_t rgb, int width, int height) {
+    const int bits = image.bitsPerPixel();
+    const uint32_t value = bits <= 8    ? paletteIndex(image, rgb)
+                           : bits == 16 ? word16(image, rgb)
+                                        : rgb;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
-            // Byte offset is column times bytes per pixel, so 24- and 32-bit rows both work; in a
-            // 32-bit picture only the first three bytes change.
-            uint8_t* p = image.row(row) + column * (image.bitsPerPixel() / 8);
-            p[0] = uint8_t(rgb);
-            p[1] = uint8_t(rgb >> 8);
-            p[2] = uint8_t(rgb >> 16);
+            uint8_t* p = image.row(row) + column * bits / 8;
+            if (bits < 8) {
+                // Pixels share a byte, the leftmost in its highest bits.
+                const int shift = 8 - bits - column * bits % 8;
+                const uint32_t mask = ((1u << bits) - 1) << shift;
+                *p = uint8_t((*p & ~mask) | (value << shift));
+                continue;
+            }
+            // Lowest byte first; in a 32-bit picture only the first three bytes change.
+            for (int i = 0; i < std::min(bits / 8, 3); ++i)
+                p[i] = uint8_t(value >> (8 * i));
         }
 }
 
@@ -56,9 +103,7 @@
 }
 
 uint32_t rgbAt(const imaging::DibImage& image, int x, int y) {
-    const imaging::RgbQuad c = image.pixelColour(x, y);
-    // Packs the colour back into 0xRRGGBB, matching what paint takes.
-    return uint32_t(c.blue) | (uint32_t(c.green) << 8) | (uint32_t(c.red) << 16);
+    return packRgb(image.pixelColour(x, y));
 }
 
 std::vector<uint32_t> rgbGrid(const imaging::DibImage& image) {
@@ -76,6 +121,7 @@
         imaging::RgbQuad table[256];
         for (int i = 0; i < 256; ++i)
             table[i] = {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7), 0};
+        // The entries are distinct, so paint finds each of these colours at its own index.
         // Only 2^bits entries are written, for example 16 for a 4-bit picture.
         image.writeColourTable(0, 1 << bitsPerPixel, table);
     }
